The target detection in CameraAnimator repeats itself. When a tagged object turns out not to lead to a target, the check for each missing part sits in its own step of the physics check, with its own report and wording, mixed in with the code that picks the target. Handing a target to the aiming rig is also written out twice, once for detection and once for autoaim. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Detection, error texts, the order of the checks and the public interface must stay as they are.

DetectApproximateLocationOfEnemy does two jobs in its second half. Once the tag has said whether the object is an enemy or a barrel, it checks that the object really leads to a target, and it then activates that target. The two jobs are interleaved: fetch a pointer, test it, report, fetch the next one. There are four such tests and four calls to ReportUnfitTarget, and the last two tests sit inside the same branches that call ActivateDetectionEnemy and ActivateDetectionBarrel.

The second repetition is in AimAt. When Aiming is false, it sets Aiming to true and passes the transform to Rig().SetAimingTarget. AutoaimWhenDetected has exactly those two statements in the same order, only with its own pointer. If handing over a target ever needs a third step, someone has to remember both functions.

For the first part I want one file-local function that takes the container pointer and the enemy flag, and returns the text of the first thing that is lacking, or an empty view when nothing is. The physics check then has one report and one decision between brain and barrel. The function belongs in the anonymous namespace because it needs no member of CameraAnimator, and the class declaration can stay as it is. The comment about the tag deciding which reference is needed moves with the rule it explains.

I considered returning a small struct with the brain, the barrel, the location and the missing text. It would avoid reading the references a second time, but it adds a type with two pointers of which at most one is ever set, and that is harder to read than the code it replaces. A template over the brain and barrel references would merge the two branches, but the activation functions have different names and parameter types, so little would be gained. Reading a Ref again costs almost nothing, and nothing between the check and the use can destroy the target, because both happen in the same synchronous call.

The order of the tests matters, because only the first lack is reported. Take an object tagged as an enemy whose container has neither ApproximateLocation nor AIBrain. The present lines report "no ApproximateLocation in its CustomObjectsContainer" and return before they look at the brain. The new function tests the container, then the location, then the brain or barrel, so it returns the same text. For a barrel-tagged object with a location but no Barrel reference, both versions give "no Barrel in its CustomObjectsContainer". An AIBrain missing from that barrel's container is not mentioned in either version, since the enemy flag is false.

A reference whose target has been destroyed needs care too. The present code calls Get and compares with null, while the new function uses the boolean conversion of Ref. That conversion is defined through Get, so a dead brain or location still counts as missing. After an empty result, the container, the location and the one reference that the tag calls for are all known to be live, so dereferencing them is safe.

For the second part, AimAt can call AutoaimWhenDetected when Aiming is false. The guard stays in AimAt, so a second enemy still does not replace the first, while a direct call to AutoaimWhenDetected still replaces whatever is held. SetDetectApproximate(true) still comes after the rig has its target. If the rig is missing, Aiming is already true when Rig() is evaluated, as it is now. The comment on AutoaimWhenDetected should mention this second use, so that nobody adds a zoom there for the autoaim case alone.

No caller has to change. The detection test calls AutoaimWhenDetected with a point's transform, and that function keeps its body. Tests should pin down the four texts with their precedence, especially the case where both the location and the brain are missing. They should also check that a target already held survives a second enemy crossing the ray, and that the rig has its target by the time DetectApproximateHasChanged is raised.

@@ -30,6 +30,17 @@
 constexpr float kKillFocusHold = 2.0f;
 constexpr float kKillFocusZoomTime = 1.0f;
 
+// What keeps an object tagged as a target from leading to one, as the error line words it; empty
+// when nothing does. Only the first lack is named. The tag decides which reference the container
+// must hold: a body or head needs the brain, a barrel needs the barrel.
+std::string_view FindLack(const CustomObjectsContainer* container, bool enemy) {
+  if (!container) return "no CustomObjectsContainer";
+  if (!container->ApproximateLocation) return "no ApproximateLocation in its CustomObjectsContainer";
+  if (enemy && !container->AIBrain) return "no AIBrain in its CustomObjectsContainer";
+  if (!enemy && !container->Barrel) return "no Barrel in its CustomObjectsContainer";
+  return {};
+}
+
 }  // namespace
 
 void CameraAnimator::FixedUpdate() { DetectApproximateLocationOfEnemy(); }
@@ -55,20 +66,14 @@
   const bool enemy = object->CompareTag(kEnemyTag) || object->CompareTag(kEnemyHeadTag);
   if (!enemy && !object->CompareTag(kBarrelTag)) return;
 
-  // The tag decides which reference the container must hold: a body or head needs the brain, a
-  // barrel needs the barrel.
   const CustomObjectsContainer* container = object->GetComponentInChildren<CustomObjectsContainer>();
-  if (!container) return ReportUnfitTarget(*object, "no CustomObjectsContainer");
-  engine::SceneObject* location = container->ApproximateLocation.Get();
-  if (!location) return ReportUnfitTarget(*object, "no ApproximateLocation in its CustomObjectsContainer");
+  const std::string_view lack = FindLack(container, enemy);
+  if (!lack.empty()) return ReportUnfitTarget(*object, lack);
+  engine::Transform& location = container->ApproximateLocation->GetTransform();
   if (enemy) {
-    const AIBrain* brain = container->AIBrain.Get();
-    if (!brain) return ReportUnfitTarget(*object, "no AIBrain in its CustomObjectsContainer");
-    ActivateDetectionEnemy(*brain, location->GetTransform());
+    ActivateDetectionEnemy(*container->AIBrain, location);
   } else {
-    const Barrel* barrel = container->Barrel.Get();
-    if (!barrel) return ReportUnfitTarget(*object, "no Barrel in its CustomObjectsContainer");
-    ActivateDetectionBarrel(*barrel, location->GetTransform());
+    ActivateDetectionBarrel(*container->Barrel, location);
   }
 }
 
@@ -89,10 +94,7 @@
 void CameraAnimator::AimAt(engine::Transform& approximateLocation) {
   // A second enemy crossing the ray does not replace the first. The rig gets its target before the
   // change is raised, so listeners find it in place.
-  if (!Aiming) {
-    Aiming = true;
-    Rig().SetAimingTarget(&approximateLocation);
-  }
+  if (!Aiming) AutoaimWhenDetected(&approximateLocation);
   SetDetectApproximate(true);
 }
 
@@ -108,8 +110,8 @@
   Rig().SetAimingTarget(false);
 }
 
-// Leaves DetectApproximate as it is, so this alone starts no zoom; Aiming keeps AimAt from
-// replacing the target.
+// Also how AimAt hands over a detected target. Leaves DetectApproximate as it is, so this alone
+// starts no zoom; Aiming keeps AimAt from replacing the target.
 void CameraAnimator::AutoaimWhenDetected(engine::Transform* target) {
   Aiming = true;
   Rig().SetAimingTarget(target);
